Some font files leave the ascender and descender in their hhea table at zero, or in the wrong order, and keep the real values elsewhere in the file. Such a font loads without complaint today, but its pixel scale comes from a division by zero or turns negative, so measuring and drawing text with it gives useless numbers. These fonts should load with a sensible height taken from the other vertical values they carry. A face that offers no height anywhere should fail to load like any other unusable face. Fonts whose own values work must measure exactly as before.

The header comment says that measuring and drawing both turn font units into pixels through scale(). That function hands the pixel size to stbtt_ScaleForPixelHeight, which divides it by the distance from ascent to descent in the face's hhea table. The example in its comment is ascent 800 and descent -200, where 20 pixels give 20 / 1000 = 0.02. The whole class therefore rests on those two numbers being sane.

Nothing in load() asks whether they are. It checks that the offset is valid, that the tables lie inside the file and that stbtt_InitFont accepts the face. None of these tests looks at the height, so a face with zero for both values gets through.

Take such a face, with ascent, descent and gap all 0 in hhea, at 20 pixels. The scale is 20 / 0, which is infinity in floating point. metrics() then multiplies zero by infinity, so ascent, descent and lineGap are all NaN. A glyph whose advance is 500 units becomes infinitely wide. If the values are in the wrong order, say ascent 0 and descent 200, the scale is 20 / -200 = -0.1, and everything it multiplies changes sign.

This can happen in practice because the UI font need not be one that we picked: OUTPOST_FONT can name any .ttf or .ttc file. Such a file may well hold good vertical values in its OS/2 table while hhea is left empty, since different systems read different tables.

The format offers three further sources. OS/2 has typographic ascender, descender and line gap as signed 16-bit values at bytes 68, 70 and 72, and the Windows ascent and descent at bytes 74 and 76. The head table has the bounding box of all glyphs, with the lowest y at byte 38 and the highest at byte 42. I try them in that order. The typographic values mean the same thing as the hhea ones and bring a line gap, the Windows values are a clipping range, and the box only tells how far the ink reaches.

The main design question is where the substitute lives. I could choose the source inside scale() and metrics(), but then both would have to make the same choice on every call, and any further reader of the hhea values would have to remember it too. Keeping the numbers in a member would mean changing the class declaration, for something that matters only while loading.

The bytes in data_ are our own copy of the file, so the simplest place is hhea itself. ensureExtent() writes the substitute over the ascent, descent and gap there before stbtt_InitFont runs. After that, stbtt_ScaleForPixelHeight and stbtt_GetFontVMetrics read the same repaired numbers, and neither scale() nor metrics() needs different code. The file on disk is never written, and once loading is over the data is still only read, as the header comment promises.

With the typographic values 800, -200 and 90, the empty face above now gets a scale of 20 / 1000 = 0.02. Its ascent becomes -16, its descent 4 and its gap 1.8, so lineHeight() is 21.8, and the 500-unit advance is 10 pixels. If the typographic values are zero too and the Windows ones are 900 and 250, the height is 1150 units, so 23 pixels also give 0.02, with ascent -18, descent 5 and no gap.

The Windows pair needs some care. Both numbers are unsigned and both count away from the baseline, so the descent has to be negated to match the other sources. An unsigned 16-bit value can also exceed what the signed hhea field holds, so I cap each at 32767. For the bounding box I include the baseline: a face whose ink runs from 100 to 700 gets descent 0 and ascent 700, because a line of text has to contain the baseline it is set on.

One test decides everywhere whether an extent is usable, namely that ascent is greater than descent. Equal values are the division by zero, and reversed ones give the negative scale. If hhea passes this test, ensureExtent() returns before it writes anything, so fonts that work today keep their exact bytes, including their line gap. I do not compare the OS/2 values with a working hhea, because preferring them would shift line heights for fonts that are fine.

Finding the tables needs a small lookup by tag in the directory. It runs after tablesInsideFile() has passed, so it can walk the records without repeating those checks. It also takes a minimum length, because older OS/2 tables can stop before the vertical values. Such a table counts as absent, and the search moves on to head. I read OS/2 through this lookup and not through the library's own accessor, because the accessor offers only the typographic values and says nothing about the table's length.

If no source has a usable height, load() now returns null where it used to return a Font with an infinite or negative scale. That is a visible change, but callers already have to deal with null for a damaged file, and the existing message that the file has no usable font face describes the case well. A face whose hhea is too short to hold the three values is refused in the same way, since there is nowhere to put a height. A face without hhea should already be turned down by stbtt_InitFont, so for that one only the place of the refusal moves.

In a collection, faces may share one hhea table. Each Font loads its own copy of the file and uses one face, so what is written for one face does not reach another Font. The cost is a few passes over the table directory at load time, which is negligible beside reading the file, and measuring text costs the same as before.

A test can take the bytes of a working font, zero the six bytes at hhea + 4, write them to a temporary file and load that. It should pin down that the metrics are finite, with a negative ascent and a positive descent, and that they match the OS/2 values at the chosen size. Further cases are worth having for zeroed typographic values, for an OS/2 table that is too short, and for a face with every source zeroed, which must give null. The untouched font should return the same metrics as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a font file whole into memory, checks its table directory, then lets stb_truetype work
  * straight from those bytes. The bounds checks run before stbtt_InitFont, and a failed load logs a
- * line and yields null. From then on the data is only read, and measuring and drawing both turn
- * font units into pixels through scale(), so bitmaps, advances and kerning at one pixel size
- * agree.
+ * line and yields null. Also before stbtt_InitFont, a face whose hhea table gives no height gets
+ * one from its other tables, written into the copy in memory. From then on the data is only read,
+ * and measuring and drawing both turn font units into pixels through scale(), so bitmaps, advances
+ * and kerning at one pixel size agree.
  */
 #include "platform/engine/render/Font.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/render/FontLocator.h"
@@ -23,6 +26,17 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | d.at(at + std::size_t(i));
   return v;
+}
+
+// Two bytes as a signed number: FF 38 reads as -200.
+int signed16(const std::vector<unsigned char>& d, std::size_t at) {
+  return std::int16_t(bigEndian(d, at, 2));
+}
+
+// The reverse of signed16(): -200 is stored as FF 38.
+void putSigned16(std::vector<unsigned char>& d, std::size_t at, int value) {
+  d.at(at) = std::uint8_t((value >> 8) & 0xFF);
+  d.at(at + 1) = std::uint8_t(value & 0xFF);
 }
 
 // stb_truetype follows the file's offsets without checking them, so a truncated or damaged file
@@ -42,6 +56,65 @@
   }
   return tables > 0;
 }
+
+// Where the face's table of that name starts, or nothing when it is absent or shorter than
+// `atLeast` bytes. To be called only once tablesInsideFile() has passed.
+std::optional<std::size_t> findTable(const std::vector<unsigned char>& d, std::size_t face,
+                                     std::string_view tag, std::size_t atLeast) {
+  const std::size_t tables = bigEndian(d, face + 4, 2);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t record = face + 12 + t * 16;
+    if (!std::equal(tag.begin(), tag.end(), d.data() + record)) continue;
+    if (bigEndian(d, record + 12, 4) < atLeast) return std::nullopt;
+    return bigEndian(d, record + 8, 4);
+  }
+  return std::nullopt;
+}
+
+// In font units with y up, so `descent` is normally negative.
+struct VerticalExtent {
+  int ascent = 0, descent = 0, gap = 0;
+  // scale() divides by ascent - descent: zero has no result, and less would flip the glyphs.
+  bool usable() const { return ascent > descent; }
+};
+
+// hhea and OS/2 both store the three values one after the other.
+VerticalExtent readExtent(const std::vector<unsigned char>& d, std::size_t at) {
+  return {signed16(d, at), signed16(d, at + 2), signed16(d, at + 4)};
+}
+
+// The best extent outside hhea: the typographic values, then the Windows ones, then the box around
+// all glyphs. Not usable when the face has none of them.
+VerticalExtent substituteExtent(const std::vector<unsigned char>& d, std::size_t face) {
+  // Old OS/2 tables end before these values, which take up bytes 68 to 77.
+  if (const auto os2 = findTable(d, face, "OS/2", 78)) {
+    const VerticalExtent typographic = readExtent(d, *os2 + 68);
+    if (typographic.usable()) return typographic;
+    // Unsigned, and both count away from the baseline. The cap makes them fit hhea's signed fields.
+    const int above = int(std::min<std::uint32_t>(bigEndian(d, *os2 + 74, 2), 32767));
+    const int below = int(std::min<std::uint32_t>(bigEndian(d, *os2 + 76, 2), 32767));
+    const VerticalExtent windows{above, -below, 0};
+    if (windows.usable()) return windows;
+  }
+  // The box may lie wholly above or below the baseline, which a line of text must include.
+  if (const auto head = findTable(d, face, "head", 44))
+    return {std::max(0, signed16(d, *head + 42)), std::min(0, signed16(d, *head + 38)), 0};
+  return {};
+}
+
+// Leaves a usable hhea extent alone and overwrites any other with the substitute, so that stb reads
+// the same height everywhere. False when the face has no height to offer.
+bool ensureExtent(std::vector<unsigned char>& d, std::size_t face) {
+  const auto hhea = findTable(d, face, "hhea", 10);
+  if (!hhea) return false;
+  if (readExtent(d, *hhea + 4).usable()) return true;
+  const VerticalExtent substitute = substituteExtent(d, face);
+  if (!substitute.usable()) return false;
+  putSigned16(d, *hhea + 4, substitute.ascent);
+  putSigned16(d, *hhea + 6, substitute.descent);
+  putSigned16(d, *hhea + 8, substitute.gap);
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::load(const std::string& path, int face) {
@@ -65,6 +138,7 @@
   // may lie outside the file; the next test then rejects it.
   const int offset = listed ? stbtt_GetFontOffsetForIndex(font->data_.data(), face) : -1;
   if (offset < 0 || !tablesInsideFile(font->data_, std::size_t(offset)) ||
+      !ensureExtent(font->data_, std::size_t(offset)) ||
       !stbtt_InitFont(&font->info_, font->data_.data(), offset)) {
     log::error("render: " + path + " has no usable font face " + std::to_string(face));
     return nullptr;
@@ -82,7 +156,8 @@
 }
 
 // Sizes that are not positive, NaN included, count as 1 pixel. With ascent 800 and descent -200,
-// 20 pixels give 20 / 1000 = 0.02.
+// 20 pixels give 20 / 1000 = 0.02. load() turns away a face without a positive height, so the
+// division always has a positive result.
 float Font::scale(float pixelSize) const {
   return stbtt_ScaleForPixelHeight(&info_, pixelSize > 0 ? pixelSize : 1.0f);
 }
@@ -93,6 +168,7 @@
 
 FontMetrics Font::metrics(float pixelSize) const {
   int ascent = 0, descent = 0, gap = 0;
+  // The hhea values, or the substitutes that load() wrote over them.
   stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
   const float s = scale(pixelSize);
   // Font units have y up, so the signs flip: at scale 0.02, ascent 800 becomes -16 and descent
